The code that writes values in COPY's text format spells its fixed sequences one byte at a time or through memcpy with a separate length. MaxBytes then repeats some of those lengths as bare numbers: 2 for a null, 3 before a blob's digits, and 48 for the short kinds, justified by a comment alone. A change to one side can silently leave the bound too small. The fixed sequences should read as the text they are, the null and blob bounds should follow from them, and the compiler should check the 48-byte limit. Output must stay byte for byte the same.

The code here has two halves that must agree. MaxBytes answers the most bytes a value can take, and PutValue with its Put functions writes the value through a raw pointer. The Put functions take no end pointer, so nothing at run time notices when the writer produces more than MaxBytes promised. The agreement is correct today, but it is kept by hand, and I want the code to state it in a form that is harder to break.

The null value shows the problem in its smallest form. MaxBytes returns a bare 2 for it, while PutValue pushes a backslash and then an N. The 2 is the length of that pair, yet neither place mentions the other. The blob is the same: MaxBytes starts with 3, and PutBytes pushes a backslash, another backslash and an x. A reader has to count the pushes to see where the 3 comes from.

The writing style adds to this. PutText spends four lines on each of its four escapes, so the tab case is a push of a backslash, a push of a t and a break. PutDouble copies "NaN" with memcpy and a literal 3, then returns p + 3, so the same length is written twice beside the string it belongs to. For the infinities it takes strlen, copies, and adds the length. These are all one operation, putting a fixed text at p and moving past it, written in three different ways.

So I want one small function for that operation, PutLiteral, which takes the position and a std::string_view and returns the position after the copied text. std::string_view::copy returns the number of characters copied, so the body is a single expression. It follows the convention the other Put functions already have, a char* in and a char* out, and it checks no room either. Its comment has to say that the text must already carry COPY's escapes, because it copies what it is given.

The two sequences that matter to both halves become named constants, NullMarker and HexPrefix. MaxBytes takes its 2 and 3 from their sizes, and the writers pass the same constants to PutLiteral. The other literals, the four escapes and the three special doubles, are each used in only one place, so I leave them at the point of use. A name for each of them would only send the reader elsewhere.

The numeric limits need slightly different treatment. PutInt gives to_chars 24 bytes, PutDouble gives it 32, and MaxBytes answers 48 for every kind that is neither text nor blob. A comment says that 48 is above the other two and must be raised if a longer form comes. I name the three values IntRoom, DoubleRoom and FixedRoom, and let a static_assert hold what the comment asks for. The same assertion can include PgDateTimeTextMax, the 40 characters that PgTypes.h declares as the most PgWriteDateTime writes.

I considered computing FixedRoom as the maximum of the three limits instead of keeping 48. That would give 40 and make the assertion unnecessary, but it would also change how much room is asked for each short value, which is not the point here. Keeping 48 leaves every answer of MaxBytes as it is. The assertion compares 48 with 24, 32 and 40, so it holds.

Besides the boolean, which is one byte, two short kinds have no limit of their own in the assertion. A scaled decimal is a qint64 magnitude, at most 19 digits, plus a sign and a point, as long as the scale is a power of ten no larger than 10 to the 18th, which is the range DecimalScale documents. A time of day is written as HH:MM:SS.mmm, 12 characters. Both are below IntRoom, and a comment beside the constants is enough to record that.

Another approach would be to give every Put function an end pointer, or to append to the QByteArray directly. Either would remove the need for an exact upper bound. However, it would put a check or a call on every byte of PutText, and the two-pass form looks chosen to avoid exactly that. PgAppendCopyLine is called once for each record sent, from DbQuery.cpp, so I keep the raw pointer and improve only how the fixed parts are expressed.

In PutText the default case stays a plain push of one byte, so ordinary characters take the same path as before. Only the four escapes go through PutLiteral, with lengths known at compile time, which a compiler can probably reduce to a two-byte store. The factor of 2 per text byte in MaxBytes stays as a number. It describes the longest escape, not one particular sequence, and its comment already explains it.

The float case of PutValue has the same kind of outdated idiom. It declares an uninitialised double, copies the bits of word into it with memcpy and then passes it on, which needs a block of its own inside the switch. std::bit_cast<double>(word) says this directly and refuses to compile if the sizes differ. The headers already rely on C++20, since RecordStore.h includes <bit> and Values.h uses std::span. With this and the PutDouble change, <cstring> is no longer needed, while <bit> and <string_view> are.

Some values make the equivalence concrete. A blob of the two bytes 0x00 and 0xff has a bound of 3 + 2 * 2 = 7 today, and PutBytes writes two backslashes, an x and 00ff, which is 7 bytes. With the constants, HexPrefix.size() is 3, so the bound is again 7 and the same 7 bytes come out. For the text a, tab, b the bound is 6, and both forms write four bytes: a, backslash, t, b.

For a double of negative infinity, the present lines find a strlen of 9, copy 9 bytes and return p + 9. PutLiteral receives a string_view built from the same pointer, whose size is also 9, and returns the same position. The conditional has literals of different array sizes, but both decay to const char*, so the conversion to std::string_view is well formed. A NaN still writes three bytes, and it is still tested before the infinities.

A test for this should fix the output, since it must not move. One line with a null, a text that itself reads \N, a text with a tab, newline, return and backslash, a blob with a byte from 0x80 up, and NaN with both infinities would cover every literal. The null and the \N text are the pair to watch: the first must come out as one backslash and N, the second with its backslash doubled. The comment explaining that distinction moves to NullMarker, where someone changing the marker will read it.

@@ -11,28 +11,46 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// A null value. A text that itself reads \N stays distinct from this marker, because PutText
+// doubles its backslash.
+constexpr std::string_view NullMarker = "\\N";
+// What comes before the digits of bytea's hex form, its backslash escaped for COPY.
+constexpr std::string_view HexPrefix = "\\\\x";
+
+// The limits that PutInt and PutDouble give to_chars.
+constexpr qsizetype IntRoom = 24;
+constexpr qsizetype DoubleRoom = 32;
+// The bound for every kind but texts and blobs. A scaled decimal (a sign, 19 digits and a point at
+// most) and a time of day (12 characters) are shorter than IntRoom; a longer form added to PutValue
+// belongs in the check below.
+constexpr qsizetype FixedRoom = 48;
+static_assert(FixedRoom >= IntRoom && FixedRoom >= DoubleRoom && FixedRoom >= PgDateTimeTextMax,
+              "MaxBytes must cover what PutValue writes");
+
 // The most bytes a value can take: a text 2 per byte (an escaped character
-// takes 2), a blob 2 per byte after "\\x".
+// takes 2), a blob 2 per byte after HexPrefix.
 qsizetype MaxBytes(const TRecordStore& store, quint32 record, int column)
 {
     if (store.IsNull(record, column))
-        return 2;
+        return qsizetype(NullMarker.size());
     switch (store.Kind(column)) {
     case vkText: return 2 * store.Text(record, column).Size;
-    case vkBytes: return 3 + 2 * store.Bytes(record, column).size();
-    // Above the limits of 24 and 32 bytes that PutInt and PutDouble give to_chars; a longer form
-    // added to PutValue needs this raised.
-    default: return 48;
+    case vkBytes: return qsizetype(HexPrefix.size()) + 2 * store.Bytes(record, column).size();
+    default: return FixedRoom;
     }
 }
 
-char* PutInt(char* p, qint64 value) { return std::to_chars(p, p + 24, value).ptr; }
+// A fixed text, copied as it stands: it must already carry COPY's escapes.
+char* PutLiteral(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+char* PutInt(char* p, qint64 value) { return std::to_chars(p, p + IntRoom, value).ptr; }
 
 // A decimal kept as value / scale, exactly.
 char* PutScaled(char* p, qint64 value, qint64 scale)
@@ -58,17 +76,11 @@
 
 char* PutDouble(char* p, double value)
 {
-    if (std::isnan(value)) {
-        std::memcpy(p, "NaN", 3);
-        return p + 3;
-    }
-    if (std::isinf(value)) {
-        const char* text = value < 0 ? "-Infinity" : "Infinity";
-        const size_t length = std::strlen(text);
-        std::memcpy(p, text, length);
-        return p + length;
-    }
-    return std::to_chars(p, p + 32, value).ptr;
+    if (std::isnan(value))
+        return PutLiteral(p, "NaN");
+    if (std::isinf(value))
+        return PutLiteral(p, value < 0 ? "-Infinity" : "Infinity");
+    return std::to_chars(p, p + DoubleRoom, value).ptr;
 }
 
 // A text's UTF-8 with COPY's escapes for backslash, tab, newline and return.
@@ -78,22 +90,10 @@
     // above and match none of the cases.
     for (const char c : text) {
         switch (c) {
-        case '\\':
-            *p++ = '\\';
-            *p++ = '\\';
-            break;
-        case '\t':
-            *p++ = '\\';
-            *p++ = 't';
-            break;
-        case '\n':
-            *p++ = '\\';
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = '\\';
-            *p++ = 'r';
-            break;
+        case '\\': p = PutLiteral(p, "\\\\"); break;
+        case '\t': p = PutLiteral(p, "\\t"); break;
+        case '\n': p = PutLiteral(p, "\\n"); break;
+        case '\r': p = PutLiteral(p, "\\r"); break;
         default: *p++ = c;
         }
     }
@@ -104,9 +104,7 @@
 char* PutBytes(char* p, QByteArrayView bytes)
 {
     static const char hex[] = "0123456789abcdef";
-    *p++ = '\\';
-    *p++ = '\\';
-    *p++ = 'x';
+    p = PutLiteral(p, HexPrefix);
     // Without the quint8 cast a byte from 0x80 up could be a negative char and index before the
     // table.
     for (const char b : bytes) {
@@ -118,22 +116,13 @@
 
 char* PutValue(char* p, const TRecordStore& store, quint32 record, int column)
 {
-    // A text that itself reads \N stays distinct from this marker, because PutText doubles its
-    // backslash.
-    if (store.IsNull(record, column)) {
-        *p++ = '\\';
-        *p++ = 'N';
-        return p;
-    }
+    if (store.IsNull(record, column))
+        return PutLiteral(p, NullMarker);
     const quint64 word = store.Word(record, column);
     switch (store.Kind(column)) {
     case vkInt: return PutInt(p, qint64(word));
     case vkBool: *p++ = word ? 't' : 'f'; return p;
-    case vkFloat: {
-        double d;
-        std::memcpy(&d, &word, sizeof d);
-        return PutDouble(p, d);
-    }
+    case vkFloat: return PutDouble(p, std::bit_cast<double>(word));
     case vkScaled: return PutScaled(p, qint64(word), store.Scale(column));
     case vkDate: return p + PgWriteDateTime(p, QDate::fromJulianDay(qint64(word)), nullptr);
     case vkTime: return p + PgWriteTime(p, QTime::fromMSecsSinceStartOfDay(int(word)));
